The UI render fixture and the developer UI scene test each spell out the same display check, offscreen setup and OpenGL check. That preparation should be written once, so the skip rules cannot drift apart. Skip messages and render sizes must stay as they are.

SetUp and ScriptedDemoDrivesEveryWidget go through the same sequence. Both call EnsureDisplay and skip with "no display: " plus the reason, set RenderMode::Offscreen, install the RenderSystem, and skip with "no OpenGL context" when CanDraw is false. The only real difference is the size: the fixture sets kWidth and kHeight, while the scene test keeps the RenderSettings defaults of 1280 by 720. Anyone who changes a skip rule or a message today has to remember both copies.

I want one free function, InstallOffscreen, that takes the engine, the settings and the reason string, and returns the render system or null. It cannot contain GTEST_SKIP itself, because that macro returns only from the function it stands in, so the caller would carry on with a null pointer. The skip therefore stays with each caller, and the function only supplies the text. Deriving the scene test from UiRender would also share the setup, but it would bring the 128 by 72 target, the extra camera and the overlay canvas with it, which is wrong for a test that samples full-size pixels.

If EnsureDisplay fails and sets why to "x", both tests skip with "no display: x" at present, and they still do when the function adds the prefix to why. If the display works but CanDraw is false, both still skip with "no OpenGL context". On success the function leaves why without a message of its own and returns the pointer, so the fixture gets its 128 by 72 target and the scene test, which passes empty settings, still gets the default size.

Two small details shift. The scene test now constructs its TestEngine before the display check, which is already the order in the fixture, where engine_ is a member. Without an OpenGL context, render_ stays null instead of pointing at a system that cannot draw; that is harmless, since SetUp skips straight away. In the scene test I bind a reference named render to the returned system, so the later pixel checks need no change. No new case is needed, because the existing tests already go through both callers.

@@ -27,6 +27,20 @@
 using engine::Rgba8;
 using engine::Vec2;
 
+// Installs offscreen rendering, or returns null with the reason to skip in why. The caller has to
+// skip itself, because GTEST_SKIP only returns from the function it stands in.
+engine::RenderSystem* InstallOffscreen(engine::Engine& target, engine::RenderSettings settings, std::string& why) {
+    if (!EnsureDisplay(why)) {
+        why = "no display: " + why;
+        return nullptr;
+    }
+    settings.mode = engine::RenderMode::Offscreen;
+    auto& render = engine::RenderSystem::Install(target, settings);
+    if (render.CanDraw()) return &render;
+    why = "no OpenGL context";
+    return nullptr;
+}
+
 // Offscreen at a tenth of the reference size: the scaler makes one canvas unit 0.1 pixels.
 class UiRender : public ::testing::Test {
 protected:
@@ -41,13 +55,11 @@
     // runs with render_, camera_ or canvas_ still null.
     void SetUp() override {
         std::string why;
-        if (!EnsureDisplay(why)) GTEST_SKIP() << "no display: " << why;
         engine::RenderSettings settings;
-        settings.mode = engine::RenderMode::Offscreen;
         settings.width = kWidth;
         settings.height = kHeight;
-        render_ = &engine::RenderSystem::Install(*engine_, settings);
-        if (!render_->CanDraw()) GTEST_SKIP() << "no OpenGL context";
+        render_ = InstallOffscreen(*engine_, settings, why);
+        if (!render_) GTEST_SKIP() << why;
         camera_ = &engine_->CreateObject("camera").AddComponent<engine::Camera>();
         camera_->SetBackground(engine::ToColor(kBackground));
         canvas_ = &engine::CreateCanvas(*engine_, "Canvas");
@@ -163,12 +175,10 @@
 // full-size pixels.
 TEST_F(DevUiScene, ScriptedDemoDrivesEveryWidget) {
     std::string why;
-    if (!EnsureDisplay(why)) GTEST_SKIP() << "no display: " << why;
     TestEngine engine;
-    engine::RenderSettings settings;
-    settings.mode = engine::RenderMode::Offscreen;
-    auto& render = engine::RenderSystem::Install(*engine, settings);
-    if (!render.CanDraw()) GTEST_SKIP() << "no OpenGL context";
+    engine::RenderSystem* installed = InstallOffscreen(*engine, {}, why);
+    if (!installed) GTEST_SKIP() << why;
+    auto& render = *installed;
     tools::RegisterDevUiScene(*engine);
     engine.LoadNow("dev_ui");
     // The script plays during these steps, so the widget states below are its end result and
